Reading a webhook or a delivery attempt from JSON looks up each member by name, one search after another: ten searches per webhook and four per delivery. Each text is also first turned into a JSON value. The list of events may be copied just to be walked through.

Decode both records in a single pass over the object's members, with the names each record reads stated together in one place, and read the events without duplicating them. The decoded results must stay exactly as they are, including the defaults for missing, null or oddly typed values.

Both `fromJson` functions work the same way today. For every field they call `json.value(QStringLiteral(...))` and, except for `events` and `active`, pass the resulting `QJsonValue` to a reader such as `json::text`, `json::optText` or `webhookEntero`. A webhook has ten such fields and a delivery has four, so decoding one webhook means ten separate searches in the same object. A full page of deliveries is 30 records according to `kPorPagina`, which adds up to 120 searches. None of this is wrong, but it is repeated work that the shared JSON helpers already know how to avoid.

The second cost is in the events. The present loop iterates directly over `events.toArray()`, which is a non-const temporary `QJsonArray`. A range-for over a non-const Qt container uses the non-const `begin()`, and that detaches when the data is shared. The array's data probably is shared with the parsed document at that point, so the list is copied only to be read once. Iterating a const array avoids that.

The third point is readability rather than speed. The set of members a record depends on can only be learned by reading the whole function body, because each name is spelled at its point of use. A decoder that states its member names in one list makes it easier to compare the reader with what the service sends.

`core/api/json_readers.h` already declares the tools for this. `json::FieldNames` holds the names a decoder reads and is meant to be a function-local static. `json::Fields` makes one pass over an object and then answers by place. Its `operator[]` gives what `QJsonObject::value` gives, undefined included, and its `text` and `optText` are documented as the equivalents of the free functions used today. That contract is what lets me change the mechanism without changing a single result.

I considered two other ways. Looping over the object's members and comparing each key in a chain of conditions would also be one pass, but it would replace ten searches with up to ten string comparisons per member and duplicate what `Fields` does. Keeping the lookups and only moving the names into constants would gather the names but leave the searches in place. Using the existing helper is shorter than the first and more complete than the second.

Each record gets an unscoped enum with `qsizetype` as its underlying type, because `Fields` takes its places as `qsizetype` and the enumerators then convert without casts. Next to each enum stands a small function that returns a static `FieldNames`. A static local is initialised once, safely even with several threads, and the header says the list may be read from any thread. The names are therefore prepared on the first record decoded and reused afterwards.

This design brings one new risk: the enum and the list of names can drift apart. If someone adds a name without a matching place, or the reverse, later fields could silently read the wrong member. Each enum therefore ends with a total, and a `Q_ASSERT` compares it with `size()` of the list. That catches a missing counterpart in debug builds, but it cannot notice two entries in swapped order, so the comment beside the webhook enum says that both orders must match. Swapped names are something tests have to catch.

The defaults deserve the closest look, since the reading is deliberately lenient. The method is still assigned only when `optText` returns a value, so a missing or null method leaves the initial "POST" in place. The active switch still compares the raw value with `QJsonValue(false)`. I must not replace that comparison with `isTrue`, which is true only for a literal true and would switch off every webhook whose `active` key is missing or null. The numeric fields still go through `webhookEntero` and not `json::integer`, because the latter also accepts numbers written as text and would change what such an answer decodes to.

Take an object with `id` 7, `name` "Ventas", `active` null and no other members. Under the present lines it gives id 7, name "Ventas", an empty url, method "POST", no events, an active webhook, both counters at 0 and neither of the two last-delivery fields. Under the new lines `Fields` finds three members and marks the other seven as absent. Reading an absent place gives an undefined value, which the same readers turn into the same defaults, and null is still different from a literal false, so the webhook stays active.

For the events, take the list "invoice.created" followed by the number 5. Both versions give the texts "invoice.created" and "5", in that order, because each element still goes through `json::text`. If `events` is a plain string instead of a list, the present `isArray` check skips the loop and no event is added. The new lines drop that check, because `toArray()` on a value that is not an array returns an empty array, and the loop over it does nothing. An empty list and a missing key end the same way.

Nothing changes for callers. The signatures, the structs and the comparison operators in the header stay as they are, and the body that `toPayload` builds is not involved. `json_readers.h` is already included, so no new include is needed. The parameter named `json` shares its name with the namespace, but the present code already writes `json::text` beside it. A name before `::` is looked up only among namespaces and types, so `json::Fields` resolves in the same way.

A test should decode a webhook in which all ten members have distinct values and compare every field, since that is what exposes two swapped places. The same goes for a delivery with its four members, particularly `event` against `status` and `error_message` against `created_at`, which have the same types and would swap without a compile error. Beyond that, an empty object should give the defaults, `active` should be tried with false, null and 0, and `events` should be tried as a mixed list and as a plain string. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -3,7 +3,8 @@
  * the body that creates or updates a webhook. Reading is lenient: a missing or odd value falls
  * back to a default, and nothing here raises an error of its own. On the way out, the entry's
  * texts are trimmed and its events sorted. The same trimming is used to recognise a stored webhook
- * as the one an entry describes.
+ * as the one an entry describes. Each kind of record has one list of the member names it reads, and
+ * an object is decoded in one pass over its members against that list.
  */
 #include "features/modules/facturacion/operaciones/models/facturacion_webhook.h"
 
@@ -29,6 +30,33 @@
     return qint64(d);
 }
 
+// The place of each webhook member in webhookCampos(); both must keep the same order.
+enum WebhookCampo : qsizetype {
+    WebhookId,
+    WebhookName,
+    WebhookUrl,
+    WebhookMethod,
+    WebhookEvents,
+    WebhookActive,
+    WebhookSuccessCount,
+    WebhookFailureCount,
+    WebhookLastStatus,
+    WebhookLastTriggeredAt,
+    WebhookTotal,
+};
+
+// The member names a webhook is read from, prepared once and shared by every decoding.
+const json::FieldNames &webhookCampos()
+{
+    static const json::FieldNames campos{
+        "id",     "name",          "url",           "method",      "events",
+        "active", "success_count", "failure_count", "last_status", "last_triggered_at",
+    };
+    // Catches a name or a place added without its counterpart, but not a wrong order.
+    Q_ASSERT(campos.size() == WebhookTotal);
+    return campos;
+}
+
 // Pairs of event key and label, searched from the top by exact, case-sensitive match. A key
 // missing here is still shown, as its raw text.
 const std::pair<const char *, const char16_t *> kWebhookEventos[] = {
@@ -51,40 +79,58 @@
     {"daily_summary.accepted", u"Resumen aceptado"},
 };
 
+// The same pair of enum and names for a delivery attempt.
+enum EntregaCampo : qsizetype {
+    EntregaEvent,
+    EntregaStatus,
+    EntregaErrorMessage,
+    EntregaCreatedAt,
+    EntregaTotal,
+};
+
+const json::FieldNames &entregaCampos()
+{
+    static const json::FieldNames campos{"event", "status", "error_message", "created_at"};
+    Q_ASSERT(campos.size() == EntregaTotal);
+    return campos;
+}
+
 } // namespace
 
 FacturacionWebhook FacturacionWebhook::fromJson(const QJsonObject &json)
 {
     FacturacionWebhook webhook;
-    webhook.id = webhookEntero(json.value(QStringLiteral("id")));
-    webhook.name = json::text(json.value(QStringLiteral("name")));
-    webhook.url = json::text(json.value(QStringLiteral("url")));
+    const json::Fields fields(json, webhookCampos());
+    webhook.id = webhookEntero(fields[WebhookId]);
+    webhook.name = fields.text(WebhookName);
+    webhook.url = fields.text(WebhookUrl);
     // Assigned only when a method is given, so that the field's initial "POST" survives a missing
     // one.
-    if (const std::optional<QString> method = json::optText(json.value(QStringLiteral("method"))))
+    if (const std::optional<QString> method = fields.optText(WebhookMethod))
         webhook.method = *method;
-    const QJsonValue events = json.value(QStringLiteral("events"));
-    if (events.isArray()) {
-        for (const QJsonValue &event : events.toArray())
-            webhook.events << json::text(event);
-    }
+    // Const, so that the loop reads the shared array without detaching a copy. A value that is not
+    // an array gives an empty one.
+    const QJsonArray eventos = fields[WebhookEvents].toArray();
+    for (const QJsonValue &evento : eventos)
+        webhook.events << json::text(evento);
     // Only a literal false switches the webhook off; a missing key, null, 0 or the text "false"
     // leaves it active.
-    webhook.active = json.value(QStringLiteral("active")) != QJsonValue(false);
-    webhook.successCount = webhookEntero(json.value(QStringLiteral("success_count")));
-    webhook.failureCount = webhookEntero(json.value(QStringLiteral("failure_count")));
-    webhook.lastStatus = json::optText(json.value(QStringLiteral("last_status")));
-    webhook.lastTriggeredAt = json::optText(json.value(QStringLiteral("last_triggered_at")));
+    webhook.active = fields[WebhookActive] != QJsonValue(false);
+    webhook.successCount = webhookEntero(fields[WebhookSuccessCount]);
+    webhook.failureCount = webhookEntero(fields[WebhookFailureCount]);
+    webhook.lastStatus = fields.optText(WebhookLastStatus);
+    webhook.lastTriggeredAt = fields.optText(WebhookLastTriggeredAt);
     return webhook;
 }
 
 FacturacionWebhookDelivery FacturacionWebhookDelivery::fromJson(const QJsonObject &json)
 {
     FacturacionWebhookDelivery delivery;
-    delivery.event = json::text(json.value(QStringLiteral("event")));
-    delivery.status = json::text(json.value(QStringLiteral("status")));
-    delivery.errorMessage = json::optText(json.value(QStringLiteral("error_message")));
-    delivery.createdAt = json::optText(json.value(QStringLiteral("created_at")));
+    const json::Fields fields(json, entregaCampos());
+    delivery.event = fields.text(EntregaEvent);
+    delivery.status = fields.text(EntregaStatus);
+    delivery.errorMessage = fields.optText(EntregaErrorMessage);
+    delivery.createdAt = fields.optText(EntregaCreatedAt);
     return delivery;
 }
 
